The stage 20 test claims to follow the stage step by step: director, three pieces, boss, clear. It records only that each step happened at some point, so a director that calls the boss before any piece has flown in would still pass. When a run stalls early, the later checks also fail with misleading text, such as a boss called at frame -1 that still stands. The test should hold the stage to its order and confirm that the boss really went live. A failing run should say which step it stalled at and what was left.

The test drives the stage and collects three booleans, `director`, `pieces_in` and `boss_called`, plus the frame of the boss call. After the loop it checks that each boolean became true and that `stage_clear_state` is 2. None of this says anything about order, although the comment at the top of the test describes a sequence: the director brings the pieces in, the robot shoots them down, and only then is the boss called.

The one check that touches order is the `nearest_piece()` comparison on the frame the boss first appears. It expects no live piece at that moment, and that is also true before any piece has arrived. The check therefore cannot tell "all pieces are gone" from "no piece has come yet", and the second case is exactly the fault a broken director would show.

Take a run where the boss appears at frame 50, the three pieces fly in at frame 200, and everything is eventually shot down. At frame 50 there is no live piece, so the present check passes. `pieces_in` becomes true at frame 200, and the remaining checks pass too. If I keep the first frame of each step instead, I have 200 for the pieces and 50 for the boss. The expectation that the pieces come strictly before the boss then fails, as it should.

The second weakness is how a stalled run reports itself. Suppose one piece is still flying when the loop reaches `frame_limit`, which is 6000. Today the test says that the pieces still fly after 6000 frames. It then goes on to report that the boss, called at frame -1, still stands after 6000 frames. The second message describes a boss that never existed. With the new checks the test stops at the missing boss and says that it never came and that 1 of the pieces still flies after 6000 frames.

I put the observations into a small struct, `StageLog`, with a `watch` function called once after every frame. The alternative is to add more pairs of booleans and frame numbers to the loop, but each pair would need its own "first time only" condition, as the boss already has. One helper, `note`, stores a frame only while the stored value is still negative, and it serves all four steps. The loop is then reduced to moving the hands, running the frame and watching the result.

The piece count on the boss's frame needs some care. `watch` copies the current count into `pieces_at_call` as long as `boss_called_at` is negative, and it does so before it notes the boss. The last copy is therefore made on the very frame the boss is first found, after which the value is frozen. That is the same moment at which the present loop calls `nearest_piece()`, and both rely on `is_piece`, so the existing check keeps its meaning. Pieces seen during the boss fight are deliberately not judged, because I would first have to check whether the boss may bring any of its own.

For the director I compare with less-or-equal rather than strictly less. It could create the pieces during the same frame in which it first appears, and the end-of-frame view would then show both at once. The boss comparison can be strict, because a frame with three live pieces and the boss present would already break the existing rule about pieces still flying.

The closing check that `live_boss()` is null has a similar hole: it also holds when the boss never went live at all. `find_enemy` accepts any record whose state is not free, so finding the boss proves only that its record exists. I therefore also note the first frame on which `live_boss()` returns something and require that there is one. A boss that the robot fights and brings down should pass through `enemy_live`, so I expect this to hold for the stage as it runs now.

Steps that later checks depend on become `ASSERT_GE`, so the first missing step ends the test. This weakens nothing, since the test has already failed at that point and the later checks could only repeat the same cause. The `leave_stage` check moves to the front as an `EXPECT_EQ`. Leaving the stage ends the loop early and would explain any missing step, so it must be reported before an assertion can return.

The remaining messages gain the facts needed to diagnose a failure. If the three pieces never fly together, the message gives the largest number seen at once. If the stage does not clear, it gives the boss's hit points when it was last live, out of its maximum. I also word that message as "has not cleared the stage" instead of "still stands", because `stage_clear_state` can be 1 for a boss destroyed without a clear.

The watching only reads `enemy_table`, so it does not alter how the run plays out. The seed, the party, the hands and the loop's stopping conditions stay as they are. I do not add other seeds or difficulties, since whether this simple fighter wins there still has to be checked. The only new dependency is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -2,8 +2,10 @@
 // and a robot kept alive and firing at the nearest piece shoots them all
 // down, after which the director calls up the boss; the robot then faces
 // the boss and fires at it until the boss falls and the stage clears.
+// The steps must come in this order, and a run that stalls names the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/stage_run.h"
@@ -12,9 +14,16 @@
 
 constexpr short boss_stage = 20;
 constexpr int frame_limit = 6000;
+constexpr int director_kind = 31;
 constexpr int boss_kind = 32;
+constexpr int piece_count = 3;
 
 bool is_piece(const Enemy& e) { return e.state == enemy_live && (e.kind == 34 || e.kind == 35); }
+
+int live_pieces()
+{
+    return static_cast<int>(std::count_if(enemy_table, enemy_table + enemy_capacity, is_piece));
+}
 
 const Enemy* nearest_piece()
 {
@@ -68,36 +77,64 @@
     }
 };
 
+// The frame each step of the stage was first seen at (-1: not yet), and
+// what was left standing when the run ended.
+struct StageLog {
+    int director_at = -1, pieces_in_at = -1, boss_called_at = -1, boss_live_at = -1;
+    int most_pieces = 0, pieces_left = 0;
+    int pieces_at_call = 0;            // still live on the frame the boss came
+    int boss_hp = 0, boss_hp_max = 0;  // when the boss was last live
+
+    static void note(int& at, bool seen, int frame)
+    {
+        if (at < 0 && seen) at = frame;
+    }
+
+    // Reads the world as the frame left it.
+    void watch(int frame)
+    {
+        pieces_left = live_pieces();
+        most_pieces = std::max(most_pieces, pieces_left);
+        if (boss_called_at < 0) pieces_at_call = pieces_left;
+        note(director_at, find_enemy(director_kind) != nullptr, frame);
+        note(pieces_in_at, pieces_left == piece_count, frame);
+        note(boss_called_at, find_enemy(boss_kind) != nullptr, frame);
+        if (const Enemy* b = live_boss()) {
+            note(boss_live_at, true, frame);
+            boss_hp = b->hp;
+            boss_hp_max = b->hp_max;
+        }
+    }
+};
+
 class AreaFivePiecesStage : public StageRun {};
 
 TEST_F(AreaFivePiecesStage, TheRobotShootsDownThePiecesAndTheBossAndTheStageClears)
 {
     ASSERT_TRUE(start_stage(boss_stage, 1, 7, {0}, 3));
     StageFighter hands;
-    bool director = false, pieces_in = false, boss_called = false;
-    int boss_called_at = -1;
+    StageLog seen;
     int frame = 0;
     for (; frame < frame_limit && stage_clear_state < 2 && leave_stage == 0; ++frame) {
         hands.step();
         run_frame_invincible();
-        director = director || find_enemy(31) != nullptr;
-        int pieces = 0;
-        for (const Enemy& e : enemy_table) pieces += is_piece(e) ? 1 : 0;
-        pieces_in = pieces_in || pieces == 3;
-        if (!boss_called && find_enemy(boss_kind) != nullptr) {
-            boss_called = true;
-            boss_called_at = frame;
-            EXPECT_EQ(nearest_piece(), nullptr) << "the boss came while a piece still flew";
-        }
+        seen.watch(frame);
     }
-    EXPECT_TRUE(director) << "the map's boss cell brings the director";
-    EXPECT_TRUE(pieces_in) << "the three pieces never flew in together";
-    EXPECT_TRUE(boss_called) << "the pieces still fly after " << frame << " frames";
-    EXPECT_EQ(stage_clear_state, 2) << "the boss, called at frame " << boss_called_at << ", still stands after "
-                                    << frame << " frames";
+    EXPECT_EQ(leave_stage, 0) << "the run left the stage after " << frame << " frames";
+    ASSERT_GE(seen.director_at, 0) << "the map's boss cell brings the director";
+    ASSERT_GE(seen.pieces_in_at, 0) << "the three pieces never flew in together, at most " << seen.most_pieces
+                                    << " did";
+    EXPECT_LE(seen.director_at, seen.pieces_in_at) << "the pieces flew in before the director came";
+    ASSERT_GE(seen.boss_called_at, 0) << "the boss never came, " << seen.pieces_left << " pieces still fly after "
+                                      << frame << " frames";
+    EXPECT_LT(seen.pieces_in_at, seen.boss_called_at) << "the boss came before the three pieces had flown in";
+    EXPECT_EQ(seen.pieces_at_call, 0) << "the boss came while a piece still flew";
+    ASSERT_GE(seen.boss_live_at, 0) << "the boss, called at frame " << seen.boss_called_at << ", never went live";
+    EXPECT_EQ(stage_clear_state, 2) << "the boss, called at frame " << seen.boss_called_at << " and last live with "
+                                    << seen.boss_hp << " of " << seen.boss_hp_max
+                                    << " hit points, has not cleared the stage after " << frame << " frames";
     EXPECT_EQ(boss_count, 0);
     EXPECT_EQ(live_boss(), nullptr);
-    EXPECT_EQ(leave_stage, 0);
 }
 
 }  // namespace
